A message built from a stored query-string tag is parsed as soon as it is created, even when the core adds no entries of its own and may want the map later or not at all. A JSON tag in the same situation is kept as stored. Query-string tags should get the same treatment: stay in their stored form until someone asks for the map, with the same map as today and still no ready JSON text. When the core does add entries, building a message from a tag should ask for them just once, for both forms.

initWithTag treats the two forms of StoredTag differently. For Form::queryString it returns initWithQueryString(tag->text) at once, so the text is parsed, the map is built and the shared tag is let go before the message is even posted. For Form::json it first looks at what NQMessage::jsonDictionary() answers, and if that is empty it stores the shared tag in tag_ and leaves the text alone. The module posts its tags through VTMessage::initWithTag, so the query-string parse happens on whichever thread builds the message. The class's header also describes initWithTag as reading the stored form only for a core that wants the map or adds entries to it, and the query-string branch does not live up to that.

The reason for the early return is that the members reading tag_ assume JSON. dictionary() passes tag_->text straight to parseJson, and jsonText() hands out tag_->text whenever tag_ is set. A query-string tag stored there today would make dictionary() throw on text that is not JSON, and jsonText() would offer the query string as a finished JSON body. So the early parse is a way around a missing distinction, and the right place to put the distinction is where the tag is read.

There is a second awkwardness in the same function. When the base map is not empty, the function has already obtained that map, but it only tests it and throws it away. It then passes the parsed tag to initWithDictionary, which has to obtain the base entries again in order to merge them. The core defines that base function, so its cost is unknown here, and two calls could in principle give two different answers. Since I am reordering this function anyway, I want to hold the base map in a local variable and merge into it directly.

My plan is a small file-local function, mapOf, that turns a StoredTag into a map according to its form: dictionaryWithQueryString for a query string, parseJson for JSON. initWithTag then no longer needs to care about the form. It asks the base once; if there are no entries, it keeps the tag, and otherwise it merges mapOf(*tag) into the base map and stores the result in dictionary_. dictionary() uses the same function, so both paths read a tag in the same way and cannot drift apart.

I considered converting a query string to JSON text, so that jsonText() could serve it too. That would need an owned string somewhere, because the returned Text is only a view that must hold as long as the message, and it would bring back the early work I want to avoid. I also considered making initWithQueryString lazy. It receives a Text, which owns nothing, so deferring the parse there would mean copying the text first. It stays eager, and only tags that already arrive as a shared StoredTag are deferred.

Take a tag with form queryString and text "a=tag&b=2", with a base that adds nothing. Under the present lines, initWithTag parses it immediately, the message holds a map with a as "tag" and b as "2", and jsonText() is absent because tag_ is null. Under the new lines, the message holds the tag, jsonText() is absent because the form is not json, and dictionary() parses the text when it is called and returns the same two entries. For the JSON tag {"a":"tag"} and a base of {"a":"core","n":"1"}, the result is a as "tag" and n as "1" both before and after, but the base is asked once instead of twice.

The most delicate point is jsonText(). Its contract says that a present text is the message's JSON body, so a core may send those bytes without looking at the map. Once query-string tags can sit in tag_, a null check alone is no longer enough, and the form has to be checked as well. For a JSON tag the check passes, and the same view of the stored text is returned as today.

There is a cost to weigh: a kept tag is parsed again at each request for the map, whereas a stored map is only copied. JSON tags already accept this, and a tag is a handful of short entries. A core that asks once even saves work, because the parsed map is returned directly instead of being merged into a stored map and then copied out. The message also shares ownership of the stored tag for longer, which is harmless because the tag is const.

Tests should pin down that a query-string tag with an empty base gives an absent jsonText() and the same dictionary() as dictionaryWithQueryString on its text, and that asking twice gives equal maps. With base entries, both forms should produce the merged map with the tag's values winning, and a core that counts calls should see one request for its entries while the message is built. The comment at the top of the file also has to stop saying that only JSON tags are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds core messages for tags, each holding either a map or the stored tag itself, and parses
- * query-string tags back into maps. A message made from a JSON tag keeps the shared tag and parses
- * its text only when a map is asked for; setDictionary drops the tag so the map takes over. The
+ * query-string tags back into maps. A message made from a stored tag of either form keeps the
+ * shared tag and parses its text only when a map is asked for, unless the core adds entries of its
+ * own: then the two are merged at once. setDictionary drops the tag so the map takes over. The
  * query-string parser splits on "&", and of equal keys the last is kept.
  */
 #include "tags/vt_message.h"
@@ -13,6 +14,19 @@
 using vantamo::Text;
 using vantamo::Value;
 using vantamo::state::StoredTag;
+
+namespace {
+
+// The entries of a stored tag, read by the rules of its form. Throws JsonError for a JSON tag whose
+// text is malformed; a query string always gives a map, if need be an empty one.
+Value::Map mapOf(const StoredTag& tag) {
+  if (tag.form == StoredTag::Form::queryString) {
+    return vantamo::tags::dictionaryWithQueryString(tag.text);
+  }
+  return vantamo::support::parseJson(tag.text).map();
+}
+
+}  // namespace
 
 std::unique_ptr<VTMessage> VTMessage::initWithDictionary(const Value::Map& dictionary) {
   auto message = std::make_unique<VTMessage>();
@@ -26,21 +40,23 @@
 }
 
 std::unique_ptr<VTMessage> VTMessage::initWithTag(std::shared_ptr<const StoredTag> tag) {
-  // Query-string tags are parsed at once; only JSON tags can be kept unparsed.
-  if (tag->form == StoredTag::Form::queryString) return initWithQueryString(tag->text);
   auto message = std::make_unique<VTMessage>();
-  // A core that adds entries of its own needs the map.
-  if (!message->NQMessage::jsonDictionary().empty()) {
-    // When the base adds entries, the JSON is parsed here so that those entries and the tag's can
-    // be merged.
-    return initWithDictionary(vantamo::support::parseJson(tag->text).map());
+  // Asked once: the same entries decide whether the tag can be kept and take part in the merge.
+  Value::Map entries = message->NQMessage::jsonDictionary();
+  if (entries.empty()) {
+    // Nothing to merge, so the tag stays as it is stored, whatever its form.
+    message->tag_ = std::move(tag);
+  } else {
+    // A core that adds entries of its own needs the map; the tag's values win.
+    entries.merge(mapOf(*tag));
+    message->dictionary_ = std::move(entries);
   }
-  message->tag_ = std::move(tag);
   return message;
 }
 
 std::optional<Value::Map> VTMessage::dictionary() const {
-  return tag_ != nullptr ? vantamo::support::parseJson(tag_->text).map() : dictionary_;
+  if (tag_ != nullptr) return mapOf(*tag_);
+  return dictionary_;
 }
 
 Value::Map VTMessage::jsonDictionary() {
@@ -50,8 +66,12 @@
   return *dictionary();
 }
 
-// A message holding a map returns a default Text here.
-Text VTMessage::jsonText() const { return tag_ != nullptr ? Text(tag_->text) : Text(); }
+// Only a kept JSON tag is ready as JSON. A message holding a map or a query-string tag returns a
+// default Text here, which sends the core to jsonDictionary.
+Text VTMessage::jsonText() const {
+  const bool ready = tag_ != nullptr && tag_->form == StoredTag::Form::json;
+  return ready ? Text(tag_->text) : Text();
+}
 
 namespace vantamo::tags {
 namespace {
